When a content dialog's button click handler sets Cancel and gives the dialog a new Title, such as "Wrong password", the popup keeps showing the old one. The new title should appear once the press has been handled, so the user learns why the dialog stayed open.

In the Content branch, OnButtonPressed only passes the press to the dialog and returns. ContentDialog raises the button's click event while the dialog is still open, and a handler that sets Cancel keeps it open. Such a handler naturally wants to say what went wrong, and Title has a public setter. That setter only stores the string and raises no event, so the presenter never hears of the change. The popup most likely receives its title just once, when it is opened. MessageDialog documents that it shows a snapshot, but ContentDialog makes no such statement, so the stale title is a surprise.

The simplest moment to catch up is right after the Guarded call returns, because the handler has run by then. A change event on ContentDialog would also cover titles set at other times, but it needs a wider interface than this problem justifies. I leave the button texts alone: contentButtons_ is indexed by the number the popup reports, and replacing the buttons inside their own press signal is riskier than setting a string.

The call may also close the dialog, which leads to RemoveContentDialog and empties content_. The next waiting dialog may even be on screen by then. I therefore write the title only while popup_ is set and content_ is still the local dialog. If a handler throws, Guarded reports the exception and the title is still brought up to date. A title set earlier by other code also appears at the next press that leaves the dialog open.

Take a dialog opened as "Enter password" whose primary handler sets Cancel and the title "Wrong password". Today the popup still reads "Enter password" after the press; with the change it reads "Wrong password". If the handler does not set Cancel, content_ no longer equals dialog and no title is written. A test should pin down both cases, plus a second dialog that is waiting and must keep its own title. It remains to be checked that the popup's title property is called title and is writable.

@@ -3,8 +3,9 @@
  * Present methods collect button texts and call Open, then record in kind_ which sort is up and
  * what its buttons mean. The popup's signals come back to OnButtonPressed and OnClosed, which
  * branch on kind_. A message dialog is discarded here before its answer is given, while a content
- * dialog is only notified and stays until RemoveContentDialog is called. Discard is the common
- * teardown.
+ * dialog is only notified and stays until RemoveContentDialog is called. If it is still up after a
+ * button press, the popup takes over its current title, which a click handler may have changed.
+ * Discard is the common teardown.
  */
 #include "platform/linux/qt/dialogs/QtDialogPresenter.h"
 
@@ -121,8 +122,14 @@
     if (kind_ == Kind::Content) {
         // The local copy keeps the dialog alive during the call, which may lead to
         // RemoveContentDialog and so empty content_.
-        if (auto dialog = content_; dialog && at < contentButtons_.size())
+        if (auto dialog = content_; dialog && at < contentButtons_.size()) {
             Guarded([&] { dialog->OnButtonPressed(contentButtons_[at]); });
+            // A handler that cancelled the press may have set a new title to say why. If the
+            // dialog closed instead, the popup is gone or already shows the next dialog, whose
+            // title must stay.
+            if (popup_ && content_ == dialog)
+                popup_->setProperty("title", QString::fromStdString(dialog->Title()));
+        }
         return;
     }
     // The added Close button has index 0 while commands_ is empty, so it yields null.
